Usage scores count only the last 30 days, so they change at midnight even if nobody touches the computer. Today the tablets get new scores only after a scan or an application activation. A helper that idles past midnight leaves them with yesterday's scores, including applications whose last counted day has just dropped out.

While the helper is observing the workspace, it should send the scores again shortly after the local day changes, also after sleep or a clock or time zone change. If a scan or an activation has already sent scores for the new day, no extra push is needed.

The usage message is a function of three things: the stored log, the stored launch days and the current time. finishScan broadcasts it after storing new launch days, and sendUsage broadcasts it after an activation has waited out its delay. Both follow a change in the stored data. The third input, the date, changes on its own, and neither path reacts to that.

The date matters because UsageLog counts a window made of the day itself and the 29 days before it. When the day changes, the oldest day leaves the window, and the score of every application used on that day drops. An application whose only counted day was that one should disappear from the scores, since only scores above 0 are sent. A tablet connected overnight keeps the old numbers until someone switches applications or a scan finishes.

A concrete case: at 23:50 on 2024-03-30 the cutoff is 2024-03-01. An application activated four times on 2024-03-01 and never since scores 1000 for the day plus 4, so 1004. Ten minutes later the cutoff becomes 2024-03-02 and the application has no score at all. With the present lines the tablet still holds 1004 at 08:00 if the computer was left alone. With the new lines the day check sees "2024-03-31" where the last push was made on "2024-03-30", and a message without that application goes out after the usual delay.

The obvious design is a single-shot timer aimed at the next midnight, but I don't trust it here. Such a timer may stand still while the computer sleeps, so after a night of suspend it could fire hours late. It also knows nothing of a corrected clock or a new time zone. Besides, the zone that decides the day sits inside DayKeyFormatter, which offers day keys but no instant at which a day begins. Comparing day keys at a fixed, modest interval covers all of these cases with one rule.

I choose one minute for the interval. Each check formats one day key and compares two short strings, so it costs next to nothing, and Qt::VeryCoarseTimer lets the system group the wakeup with others. The scores then arrive at most about a minute after the change plus usagePushDelay, which is 3 s by default. For a number that moves once a day that is prompt enough.

The check needs to know which day the tablets last got scores for. That has to be noted wherever scores are pushed, otherwise an activation at 00:00:10 would be followed by a redundant push from the timer. So finishScan and sendUsage both go through one small function, broadcastUsage, which notes the day and then broadcasts. I do not put the noting into usageMessage, because that function is const and merely builds a message; whoever calls it may not be sending to everyone.

The order inside broadcastUsage matters. The day is noted before the message is built. If midnight falls between the two steps, the note says yesterday while the scores are already today's, and the result is one superfluous push. The other order could note today for scores computed yesterday, and the stale scores would then stay out for a whole day.

The class declaration has no room for the noted day, and I want the change to stay within this implementation file. A dynamic property on the feature object holds it, so the note belongs to the instance and disappears with it. A file-level variable would be shared between instances, which goes wrong as soon as a test creates two features. Before the first push the property is absent and reads as an empty string, so the first check sends scores if no scan or activation has done so by then, which is right because nothing has been pushed yet.

When the day differs, the check calls scheduleUsageSend and does not broadcast directly. That reuses the pending flag in AppsState: if an activation is already waiting, the check adds nothing, and that waiting push computes its scores with the time at which it is sent. The comparison is for inequality, not for a later day, so a clock set back across midnight also leads to a fresh push.

The timer is created in observeWorkspace, next to the notification connections, because that is where the feature starts to follow the outside world, and the server calls it. The timer is a child of the feature and its connection uses the feature as context, so it dies with it like the other delayed calls. A feature that never observes the workspace gets no timer. What finishScan stores and the order of its messages stay the same: launch days first, then usage, then the comparison of the lists.

A test should set now to a fixed evening, call observeWorkspace and sendUsage, then move now past midnight and let the named child timer fire with a short interval and a short usagePushDelay. It should see exactly one more usage message, with the dropped application gone. A second case should call sendUsage on the new day before the timer fires and expect no further push. A third should keep now on the same day and expect silence from the timer.

@@ -1,16 +1,58 @@
 /*
  * Keeps the application list, the running applications and the usage scores current. A refresh
  * starts a scan whose result finishScan stores and broadcasts; an activation is recorded and saved
- * at once and sent after a short delay. The list, the log and the pending flag live in AppsState,
- * so each usage message reflects what was stored last.
+ * at once and sent after a short delay. The scores depend on the date as well, so while the
+ * workspace is observed a timer compares the day with that of the last push and has the scores
+ * sent again when it differs. The list, the log and the pending flag live in AppsState, so each
+ * usage message reflects what was stored last.
  */
 #include "server/apps/apps_feature.h"
 
 #include "server/apps/app_messages.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace kest {
+
+namespace {
+
+// The day is compared at this interval instead of waiting for midnight once: a long wait may stand
+// still while the computer sleeps, and it would miss a changed clock or time zone.
+constexpr std::chrono::milliseconds dayCheckInterval = std::chrono::minutes(1);
+
+// The dynamic property of the feature that holds the day key of the last usage push; absent
+// before the first one.
+constexpr char usageDayProperty[] = "usageDay";
+
+// Today's key, from the same clock and formatter the scores are computed with.
+QString currentDay(const AppsFeature &feature)
+{
+    return feature.days->string(feature.now());
+}
+
+// Every usage push goes through here, so that the day check knows which day the tablets have.
+void broadcastUsage(AppsFeature &feature, AppsState &state)
+{
+    // Noted before the message is built: if midnight falls in between, the scores are sent once
+    // too often. The other order could leave yesterday's scores standing for a day.
+    feature.setProperty(usageDayProperty, currentDay(feature));
+    state.broadcast(feature.usageMessage());
+}
+
+// Has the scores sent again when the last push was made on another day. Any difference counts,
+// since the clock can also be set back.
+void renewUsageOnDayChange(AppsFeature &feature)
+{
+    if (feature.property(usageDayProperty).toString() == currentDay(feature))
+        return;
+    // Joins a push that is already waiting; the scores are computed when it is sent.
+    feature.scheduleUsageSend();
+}
+
+} // namespace
 
 AppsFeature::AppsFeature(AppsState &state, Workspace &workspace, UsagePreference preference, QThreadPool &pool,
                          QString ownBundleID, QObject *parent)
@@ -29,7 +71,7 @@
 {
     // Stored first, because usageMessage reads the launch days back from the state.
     state_.setLaunchDays(std::move(result.used));
-    state_.broadcast(usageMessage());
+    broadcastUsage(*this, state_);
     if (result.apps == state_.apps())
         return;
     // Stored before the running applications are sent, since those are filtered by the stored
@@ -81,7 +123,7 @@
 void AppsFeature::sendUsage()
 {
     state_.setUsagePending(false);
-    state_.broadcast(usageMessage());
+    broadcastUsage(*this, state_);
 }
 
 UsageLog::Counts AppsFeature::loadUsage(const QString &home) const
@@ -94,6 +136,14 @@
     connect(&workspace_, &Workspace::applicationLaunched, this, [this] { appsLaunchedOrTerminated(true); });
     connect(&workspace_, &Workspace::applicationTerminated, this, [this] { appsLaunchedOrTerminated(false); });
     connect(&workspace_, &Workspace::applicationActivated, this, &AppsFeature::appActivated);
+
+    // No notification tells of a new day, so it is looked for. The exact second does not matter,
+    // which lets the system group the wakeups.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("usageDayTimer"));
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this] { renewUsageOnDayChange(*this); });
+    dayTimer->start(dayCheckInterval);
 }
 
 } // namespace kest
